The library window benchmark times typing in the filter box, but it does not measure narrowing the same search to one language, which readers of a large catalogue also do. Time switching a typed search to French, to English and back to all languages. Hold those times to the keystroke limits, and fail the run when a language shows the wrong number of books.

The pass condition looks at the opening time, the median and worst keystroke, and whether `shown` equals `kRecords / 50`. All of these come from opening the window and typing. cBookList's `setFilter` also takes a language, and fSHAREDGut has a `cboLanguage` box beside `txtFilter`, so changing the language is a second way to refilter the whole list. The present condition has no term for it, so a slow or wrong language filter goes unnoticed here.

I give the new measurement a block and a window of its own, just before the pass condition. The alternative is to work it into the keystroke timing, but then a language filter would be left on the list while other figures are taken. In the new window I type the whole query first and run events, outside the timer. After that, each timed step changes the language and nothing else. The timer covers `setFilter` plus `processEvents`, so it includes the view's redrawing as well as the matching. I call `setFilter` on the list rather than operate the combo box, because how that box labels its items, and whether it has an object name, would still have to be checked. The figure is therefore the cost of the list and its view, without the box's own handler.

The expected counts follow from the added Tolstoy books, of which every third is French and the rest are English. With `shown` at 1500, French must show 500, English 1000, and the empty language 1500 again. I derive the English count as `shown - french` instead of writing a second constant, so it stays tied to what typing found. If typing finds the wrong number, the existing comparison with `kRecords / 50` still fails the run.

Suppose `setFilter` ignored its language argument. Under the present condition `shown` is still 1500, so with good timings the benchmark prints PASS. Under the new lines the French step counts 1500 against an expected 500, prints both numbers and sets `ok` to false. Or suppose one language change takes 80 ms while keystrokes stay fast. The present lines do not see it, whereas the new worst-case limit of 50 ms rejects it.

I use the keystroke limits, a median under 30 ms and a worst case under 50 ms, because a language change probably does much the same work as a keystroke: one pass over the catalogue and a refreshed list. The three choices repeat for `kRuns` rounds, so the French step of a later round starts from all languages, just as in the first round. The count is checked after every step, outside the timed part. `ok` only ever goes from true to false in the block, so the existing checks keep their force. The opening comment lists what is measured, so it needs a third item.

@@ -3,7 +3,9 @@
 //  1. opening it, titles with their authors and languages, against reading the two
 //     catalogue files alone;
 //  2. each keystroke of "tolstoy war" (then back to nothing) in the filter box, to the list
-//     shown again, against one plain pass over the folded titles.
+//     shown again, against one plain pass over the folded titles;
+//  3. narrowing "tolstoy war" to French, to English and back to all languages, to the list
+//     shown again.
 #include "library/catalogue.h"
 #include "library/cataloguesearch.h"
 #include "library/fSHAREDGut.h"
@@ -141,6 +143,47 @@
     std::printf("library window: filter per keystroke %.2f ms median, %.2f ms worst (limits 30 "
                 "and 50); one plain pass %.2f ms, ratio %.1f; \"%s\" shows %d\n",
                 key, worst, median(scans), key / median(scans), qPrintable(typed), shown);
+    {
+        // A window of its own, with the whole query typed before any language is timed.
+        fSHAREDGut window;
+        window.Form_Load();
+        window.show();
+        QApplication::processEvents();
+        window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->setText(typed);
+        QApplication::processEvents();
+
+        // Every third of the kRecords / 50 added Tolstoy books is French, the others English.
+        const int french = kRecords / 50 / 3;
+        struct Choice {
+            QString language; // empty: all languages
+            int expected;
+        };
+        const Choice choices[] = {{QStringLiteral("fr"), french},
+                                  {QStringLiteral("en"), shown - french},
+                                  {QString(), shown}};
+        std::vector<double> changes;
+        for (int run = 0; run < kRuns; ++run) {
+            for (const Choice& choice : choices) {
+                QElapsedTimer timer;
+                timer.start();
+                window.library().books().setFilter(typed, choice.language);
+                QApplication::processEvents();
+                changes.push_back(msSince(timer));
+                const int count = window.library().books().count();
+                if (count != choice.expected) {
+                    std::printf("library window: language \"%s\" shows %d, expected %d\n",
+                                qPrintable(choice.language), count, choice.expected);
+                    ok = false;
+                }
+            }
+        }
+        const double change = median(changes);
+        const double worstChange = *std::max_element(changes.begin(), changes.end());
+        std::printf("library window: language change %.2f ms median, %.2f ms worst (limits 30 "
+                    "and 50)\n",
+                    change, worstChange);
+        ok = ok && change < 30 && worstChange < 50;
+    }
     ok = ok && open < 500 && key < 30 && worst < 50 && shown == kRecords / 50;
     std::printf("library window: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
